The lock-free read mode is only partly tested. The comparison of search answers with the execute_* drivers runs on a handle opened with default options, so no lock-free handle goes through it. In the reader-count test, a successful search, a malformed filter and a search waiting for the index lock are checked for store_search alone.

Run the driver comparison in both read modes. Extend those three reader-count situations to store_search_bm25 and store_search_query as well, so that a fault in the pinning or unpinning of one search cannot go unnoticed. Existing checks must stay as strict as they are.

SearchesAnswerAsTheDriversOnThePinnedView opens its handle as a plain QueryHandle q, which means the fixture's default options. Only LockFreeSearchesCountThemselvesOnlyWhileTheyRun asks for non_blocking_reads. The two modes pin the published view differently: pin_published_view has one overload for handles whose reads hold the gate lock, and another that takes the reader mutex and raises the open-reader counter. The comparison with the drivers therefore probably exercises only the first overload.

The reader-count test does use a lock-free handle, but its coverage is uneven. The comment above it says so itself: one successful search, budget errors from all three searches, and a filter error. The success goes through store_search, the filter error goes through store_search, and the thread that waits for the index lock also runs store_search.

The three searches are separate functions, so a fault in one of them need not appear in the others. Suppose store_search_bm25 kept its count when the filter text is malformed. The present test calls only store_search with "{", compares q.readers() with the baseline, and passes. With the filter check running over all three searches, the bm25 call would leave the count at 1 + kRunningReaderUnit, and the comparison with the baseline of 1 would fail under the trace "search_bm25".

For the driver comparison, I turn the test body into a function, expect_driver_answers, which takes the handle. Two short tests call it, one with non_blocking_reads false and one with it true. The existing test name stays for the gate-locked mode, so anyone who filters by that name still gets the same comparison. I state false explicitly instead of relying on the default, because the pair of tests is about exactly that option.

An alternative is to keep one test, fill a second lock-free handle with the same corpus, and compare both handles with one driver answer. I reject it because the two indexes need not be split into base and delta at the same point: the republication policy works with measured microseconds. Scores are compared bit for bit, so I do not want to depend on two separately built indexes agreeing. With the handle as a parameter, the wrapper and the driver always read the same index.

A loop over the two modes inside the test would also work, but it would indent the whole body one level deeper and mix the traces of both modes in one result. Two named tests show at once which mode broke. A fatal failure in one of them also does not stop the other.

At the end of the shared function I check that q.readers() is 0. On the gate-locked handle the counter should never move, and on the lock-free handle each search should have given its unit back. The pins for the direct driver calls use the overload that takes only the cell, so they are not counted and cannot disturb this check. One check at the end is enough, because a leaked unit stays in the counter.

For the reader-count test I put the three searches in a small table. Each entry has a name, a callable that takes the filter text, and the ids the search returns while the index lock is free. The callable takes only the filter because that is the one input that differs between the success, the malformed filter and the wait. The budget checks need different options for each search and already cover all three, so they stay written out as they are.

The expected number of rows needs some care. Today the test requires 2 rows from store_search for "alpha", both when idle and after the wait. I keep that 2 for the first table entry. For the other two searches I require a non-empty answer, which the budget errors already imply: a limit of 10 can only be exceeded if there is at least one row to charge. I do not state an exact row count for them, because nothing in this test establishes one.

After the wait, each search must return the same ids, in the same order, as it did when idle. This is stricter than the present comparison of a size with 2. For store_search the idle list has 2 entries, so a waiting search that returns 1 row, or 2 rows with a wrong id, now fails. Under the present lines, 2 rows with a wrong id would pass.

The waiting case relies on every search needing the index lock before it can return rows. The functions that build result rows require that lock to be held shared, and the header describes one sequence for all three searches: the view is pinned, then the driver runs. So while the writer holds the lock, a bm25 search should sit at the baseline plus kRunningReaderUnit. With a baseline of 1 and a unit of 2^32, that value is 4294967297, the same as the present test expects for store_search.

The lock and the thread now live inside the loop, one pair per search. The order inside an iteration must not change: unlock first, then join, because joining first would wait for a search that is itself waiting for the lock. The check on the running count stays an EXPECT, since leaving the function with a joinable thread would end the process. The baseline is compared after each join, so a leak is blamed on the search that caused it and not on the next one.

The result of the thread changes from an atomic size to a vector of ids. That is safe without an atomic, because the test reads the vector only after join, which synchronises with the end of the thread. The file then has no use for the atomic header, so its include goes. The thread captures the table entry as an ordinary reference and not as a structured binding, since some compilers do not accept the capture of structured bindings in lambdas.

The malformed filter check also becomes slightly sharper. At present "{" only has to produce some error. The header promises a ValueError for a filter that cannot be parsed, so I check that type for all three searches. I leave the message text out, because this test is about the counter. The comments at the top of the file and above the reader-count test have to follow, since they describe which handles and which searches are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store_* query functions through a QueryHandle: a test adds, folds and removes
  * documents, then calls the functions on q.handle and compares rows or errors. Search answers are
- * compared with the execute_* functions run directly on a pinned view of the same index. The error
+ * compared with the execute_* functions run directly on a pinned view of the same index, on a
+ * handle whose reads hold the gate lock and on one whose reads take no lock. The error
  * tests together fix one order of checks: boosts, then the poison message, then the filter text,
  * then the page_size 0 shortcut. The budget tests sit on exact byte boundaries, one unit apart.
  * The last test watches the reader count, which must return to its starting value after each
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -76,8 +76,9 @@
 // Each case runs twice: once through the store_* function with the filter as text and the boosts
 // as doubles, and once through the matching execute_* function with those inputs converted by
 // hand. A difference means the wrapper changed an option, a filter or a boost on the way.
-TEST(QueryMethodsTest, SearchesAnswerAsTheDriversOnThePinnedView) {
-  QueryHandle q;
+// The handle must be empty. The options it was opened with decide how its reads pin the view, so
+// the tests below call this once for each read mode.
+void expect_driver_answers(QueryHandle& q) {
   fill_corpus(q);
   // The filter and boosts stay apart from the options because store_search takes them as separate
   // arguments; the loop merges them into a copy for the direct call.
@@ -183,6 +184,20 @@
     test::expect_same_answer(store_search_query(q.handle, filter_text, args, {3.0, 1.0}),
                              execute_search_query(*q.handle.index, pin.view(), direct));
   }
+
+  // The pins made above for the direct calls are not counted, so anything left here was leaked by
+  // one of the store_* searches.
+  EXPECT_EQ(q.readers(), 0u);
+}
+
+TEST(QueryMethodsTest, SearchesAnswerAsTheDriversOnThePinnedView) {
+  QueryHandle q({.wal_sync_interval_ms = 0, .non_blocking_reads = false});
+  expect_driver_answers(q);
+}
+
+TEST(QueryMethodsTest, LockFreeSearchesAnswerAsTheDriversOnThePinnedView) {
+  QueryHandle q({.wal_sync_interval_ms = 0, .non_blocking_reads = true});
+  expect_driver_answers(q);
 }
 
 // A boost arrives as a double and is used as a float, so a finite double can still be rejected if
@@ -493,9 +508,9 @@
   EXPECT_EQ(*text, R"([{"cat":"x","n":5},{"cat":"y","n":3}])");
 }
 
-// Follows the reader count through a successful search, budget errors from all three searches and
-// a filter error. A path that left without giving its count back would show as a value above the
-// baseline in the next check.
+// Follows the reader count of all three searches through a success, a budget error, a filter error
+// and a wait for the index lock. A path that left without giving its count back would show as a
+// value above the baseline in the next check.
 TEST(QueryMethodsTest, LockFreeSearchesCountThemselvesOnlyWhileTheyRun) {
   QueryHandle q({.wal_sync_interval_ms = 0, .non_blocking_reads = true});
   q.add("a", "alpha beta", "alpha");
@@ -508,7 +523,28 @@
   const uint64_t baseline = q.readers();
   ASSERT_EQ(baseline, 1u);
 
-  EXPECT_EQ(store_search(q.handle, std::nullopt, search_opts("alpha"), {})->size(), 2u);
+  // The three searches for one word, which differ between calls only in the filter text. `idle`
+  // keeps the ids found while the index lock is free, for the comparison with a search that waits.
+  using FilterText = std::optional<std::string_view>;
+  struct Search {
+    const char* name;
+    std::function<Result<std::vector<SearchResultRow>, PendingException>(FilterText)> run;
+    std::vector<std::string> idle = {};
+  };
+  Search searches[] = {
+      {"search", [&](FilterText text) { return store_search(q.handle, text, search_opts("alpha"), {}); }},
+      {"search_bm25", [&](FilterText text) { return store_search_bm25(q.handle, text, bm25_opts("alpha")); }},
+      {"search_query", [&](FilterText text) { return store_search_query(q.handle, text, {.query = "alpha"}, {}); }},
+  };
+  for (Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    const Result<std::vector<SearchResultRow>, PendingException> rows = search.run(std::nullopt);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_FALSE(rows->empty());
+    search.idle = test::ids_of(*rows);
+    EXPECT_EQ(q.readers(), baseline);
+  }
+  EXPECT_EQ(searches[0].idle.size(), 2u);
   EXPECT_EQ(q.readers(), baseline);
   expect_error(store_search(q.handle, std::nullopt,
                             search_opts("alpha", [](SearchOptions& o) { o.result.max_result_bytes = 10; }), {})
@@ -524,7 +560,13 @@
       store_search_query(q.handle, std::nullopt, {.query = "alpha", .result = {.max_result_bytes = 10}}, {}).error(),
       ExceptionType::ValueError, kSearchBudgetExceeded);
   EXPECT_EQ(q.readers(), baseline);
-  EXPECT_FALSE(store_search(q.handle, "{", search_opts("alpha"), {}).ok());
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    const Result<std::vector<SearchResultRow>, PendingException> refused = search.run("{");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().type, ExceptionType::ValueError);
+    EXPECT_EQ(q.readers(), baseline);
+  }
   EXPECT_EQ(q.readers(), baseline);
   // Non-search reads never count.
   expect_error(store_retrieve_items(q.handle, "{}", 0).error(), ExceptionType::ValueError, kRetrieveBudgetExceeded);
@@ -532,19 +574,23 @@
 
   // While a search waits for the index lock (its text phase), it counts as
   // a running read; the writer holding the lock sees it.
-  std::unique_lock<IndexLock> writer(q.handle.index->index_lock);
-  std::atomic<size_t> found{0};
-  std::thread search([&] { found = store_search(q.handle, std::nullopt, search_opts("alpha"), {})->size(); });
-  // Deliberately not an ASSERT: leaving the test here would destroy a thread that is still
-  // joinable, which ends the whole process. The expected value is the transaction's 1 plus one
-  // running reader unit.
-  EXPECT_TRUE(eventually([&] { return q.readers() == baseline + kRunningReaderUnit; }));
-  // The unlock must come before the join, because the search is waiting for this lock and joining
-  // first would never return.
-  writer.unlock();
-  search.join();
-  EXPECT_EQ(found.load(), 2u);
-  EXPECT_EQ(q.readers(), baseline);
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.name);
+    // Written by the thread and read only after the join, so it needs no lock of its own.
+    std::vector<std::string> found;
+    std::unique_lock<IndexLock> writer(q.handle.index->index_lock);
+    std::thread reader([&] { found = test::ids_of(*search.run(std::nullopt)); });
+    // Deliberately not an ASSERT: leaving the test here would destroy a thread that is still
+    // joinable, which ends the whole process. The expected value is the transaction's 1 plus one
+    // running reader unit.
+    EXPECT_TRUE(eventually([&] { return q.readers() == baseline + kRunningReaderUnit; }));
+    // The unlock must come before the join, because the search is waiting for this lock and joining
+    // first would never return.
+    writer.unlock();
+    reader.join();
+    EXPECT_EQ(found, search.idle);
+    EXPECT_EQ(q.readers(), baseline);
+  }
 }
 
 }  // namespace
